On the FormInicial form, the Up and Down keys do nothing useful while the cursor is in the card field or one of the two extra fields. An operator who wants to go back and correct the field above must use Shift+Tab or the mouse.

Plain Up and Down should move the focus between txtCartao, txtCampo1 and txtCampo2, in that order, passing over any that are hidden or disabled. When there is no further field in that direction, or a modifier such as Shift is held, the key should behave as it does today. Tab, Enter and the read-only txtAdministradora box should stay as they are.

At the end of wireHandlers the form installs widgets::SelectOnFocusFilter on its four line edits, and then KeyPreview, which passes keys pressed on the form to Form_KeyDown. Neither of those two lines gives Up or Down a meaning inside a field. A plain QLineEdit is a single line of text, so it has no use for vertical arrows unless a completer is attached, and it ignores them. The focus therefore stays where it is.

This matters because the three editable boxes, txtCartao, txtCampo1 and txtCampo2, are filled in one after the other. Qt's own buttons and radio buttons already react to the arrow keys by moving the focus, so the text fields are the odd ones out. An operator who notices a mistake in the card number while in txtCampo1 expects Up to go back to it, and nothing happens.

I want a small event filter, local to this source file, that holds an ordered list of line edits and watches each of them. Key handling belongs with the rest of the wiring, and the anonymous namespace already holds the form's private helper, named. A class there needs no declaration in the header. It also needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots of its own.

Form_KeyDown is the obvious alternative, since it already receives an int key for the whole form. It gets only the key code, though, so it could not tell Shift+Down from Down, and it would have to work out which field has the focus. A filter on the fields knows the source field from the watched argument and has the full QKeyEvent. Calling focusNextChild and focusPreviousChild would be shorter, but those follow the tab chain, so Up from txtCartao could land on a control that is not one of the three fields. An explicit list keeps the movement to the fields I mean.

The list contains txtCartao, txtCampo1 and txtCampo2, and leaves out txtAdministradora. That box is read-only, so there is nothing in it to correct, and stopping there would only add a key press. It keeps its select-on-focus behaviour, and because the filter is not installed on it, arrow keys pressed in it are handled as they are now.

Fields can be hidden or disabled while the form is in use, so the check has to happen at the moment of the key press and not when the filter is built. I test isHidden and isEnabled on each candidate and keep stepping until one qualifies. isHidden suits this better than isVisible, because it reports whether the field itself is hidden and does not depend on the window having been shown. A key press cannot normally arrive from a field inside a hidden container, so that case needs no extra code.

Take the focus in txtCartao with txtCampo1 hidden and txtCampo2 shown and enabled. Today Down leaves the focus in txtCartao. With the filter, the step is 1, index 1 is skipped because txtCampo1 is hidden, and index 2 gives txtCampo2, which takes the focus. If the user then presses Up, the step is -1, index 1 is skipped again and the focus returns to txtCartao. Pressing Up once more starts at index -1, so the loop does not run and the focus stays put.

The filter consumes the event only when it has actually moved the focus. At either end of the sequence, and for any other key, it falls through to QObject::eventFilter, so the event goes on as it does today. Modifiers need some care: Shift, Ctrl and Alt combinations must pass through, but arrow keys can carry Qt::KeypadModifier on some platforms and keyboards, so I accept that value as well as Qt::NoModifier. I pass TabFocusReason or BacktabFocusReason to setFocus, so that QLineEdit treats the arrival like one made with Tab. Any focus-out handling on the field being left sees an ordinary focus change.

Ownership is simple: the form is the filter's parent, so the filter lives as long as the form, and the stored pointers are read only in the constructor and while handling a key press. I install it before KeyPreview. KeyPreview probably sees the keys first, as its name suggests, and Form_KeyDown probably has no use for Up or Down, but both points should be checked, because a moved arrow key does not travel beyond the field.

A test should show the form and pin down Down and Up across the three fields, the skipping of a hidden field and of a disabled one, and the unchanged focus at both ends. It should also send Shift+Down and confirm that the focus does not move, and send Down in txtAdministradora and confirm that the filter does not react. The includes also have to grow, because the filter uses QEvent, QKeyEvent and QList directly.

@@ -2,11 +2,14 @@
 // of the caption section.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,51 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Moves the focus with the Up and Down keys along a fixed sequence of line edits. Fields that are
+// hidden or disabled at the time of the key press are passed over.
+class FieldArrowFilter : public QObject {
+public:
+    // Watches each field of the sequence; the filter is owned by parent.
+    FieldArrowFilter(const QList<QLineEdit*>& fields, QObject* parent)
+        : QObject(parent), fields_(fields) {
+        for (QLineEdit* field : fields_) field->installEventFilter(this);
+    }
+
+protected:
+    // Consumes the key only when the focus has moved, so any other key goes on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && moveFrom(static_cast<QLineEdit*>(watched), step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns 1 for Down, -1 for Up and 0 for any other key or combination. Arrow keys may carry
+    // the keypad modifier, which does not count as a combination.
+    static int stepFor(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Down) return 1;
+        if (key.key() == Qt::Key_Up) return -1;
+        return 0;
+    }
+
+    // Focuses the nearest usable field in the direction of step; false when there is none.
+    bool moveFrom(QLineEdit* from, int step) const {
+        for (qsizetype i = fields_.indexOf(from) + step; i >= 0 && i < fields_.size(); i += step) {
+            QLineEdit* field = fields_.at(i);
+            if (field->isHidden() || !field->isEnabled()) continue;
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    const QList<QLineEdit*> fields_;
+};
 
 }  // namespace
 
@@ -146,6 +194,9 @@
     // fields.
     for (QLineEdit* box : {txtCartao, txtCampo1, txtCampo2, txtAdministradora})
         widgets::SelectOnFocusFilter::install(*box);
+    // Up and Down step through the editable fields from top to bottom; the read-only administrator
+    // box is not a stop.
+    new FieldArrowFilter({txtCartao, txtCampo1, txtCampo2}, this);
     // Keys pressed on the form reach Form_KeyDown, and its result is handed back to KeyPreview.
     KeyPreview::install(*this, [this](int key) { return Form_KeyDown(key); });
 }
